The column-sum test holds the fused path only to a tolerance scaled by the sum of the terms' magnitudes. Its inputs mix huge and tiny values, so a fused kernel that loses or misplaces a small term can still pass. We want coverage in which a wrong term cannot hide on any path the processor runs, including fused. It should run over a dense range of lengths and column counts, and also confirm that rows just past the end stay untouched. Failures should say which path broke. The existing checks must stay as strict as they are.

The existing test compares `dk::colsum::add` with a plain column-by-column loop. On the narrow and wide paths it demands identical bits through `memcmp`. On the fused path it accepts a result within a few roundings of the sum of the terms' magnitudes, as its comment says. That split is right for those inputs: `lanes.hpp` says the fused path rounds once per multiply-add and may sum in another order, so its low bits can legitimately differ when the values are arbitrary.

The trouble is how that tolerance meets inputs chosen to have huge and tiny magnitudes. Suppose one row takes a term near 1e10 and another near 1e-7. Neighbouring doubles around 1e10 are about 2e-6 apart, so the smaller term is below a single rounding of the larger one. If the fused kernel skipped that column for that row, the error would be about 1e-7 and the check would accept it. Other rows may well expose the same bug, but that depends on which magnitudes the generator happens to draw.

Tightening the tolerance does not help, because a correct fused kernel needs that room on these inputs. Shrinking the magnitudes in the existing test would weaken the part that makes column order visible on two and four lanes. So I leave that test's data and checks alone and add a second one whose inputs make rounding irrelevant. If every product and every partial sum is exactly representable, then neither the summation order nor the number of roundings can change the result, and plain equality is a fair demand on all three paths.

Small integers give that. I draw odd integers from -499 to 499, so a product is at most 249001 in magnitude, and nine of them plus the starting value stay far below 2^53. Using only odd values also rules out zero: each term is a nonzero integer, so losing one moves the sum by at least 1. For example, with a starting value of 5 and terms 3 * 7, -1 * 9 and 11 * 1, the sum is exactly 28. A kernel that drops the last column returns 17, and `EXPECT_EQ` fails whatever the path.

For shapes, I run every length from 1 to 48 and every count from 0 to 9. The header says rows are taken two or four at a time, and the kernel probably uses wider chunks and perhaps groups of columns as well, so a dense sweep is safer than guessing where the boundaries lie. A count of 0 must leave `r` as it was. The columns come from a pool of five, so any count above 5 necessarily repeats one. The arrays are small, so the sweep should cost little.

The result array gets four spare rows after `len`, which is the width of a full four-lane store starting just past the end. The reference loop never touches them, so comparing all `len + spare` rows checks both the sums and the bounds. I compare row by row instead of using `memcmp`, because the failing row number says a lot about which chunk or tail is wrong. The sign of a zero is not the point here, so value equality is enough.

Both tests need a readable path name in their messages, so the conditional expression that builds it moves into a small helper, `pathName`, with the same three strings. The new test skips a path when `setPath` does not return it, as the old one does, so processors without the wider instructions still pass. It also restores `dk::lanes::best()` at the end, so no forced path leaks into later tests. The comment on the existing test should now point to the exact case, since the tolerance is no longer the only thing holding the fused path.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The path's name in failure messages.
+const char* pathName(dk::lanes::Path p) {
+    using dk::lanes::Path;
+    return p == Path::Narrow ? "two lanes" : p == Path::Wide ? "four lanes" : "fused";
+}
+
 // The register-blocked sum must equal the plain column-by-column loop bit for
 // bit at two and four lanes, for lengths that use every chunk size and tail,
 // with repeated columns and huge and tiny magnitudes where order would show.
 // The fused path rounds once per term, so it must stay within a few roundings
-// of the sum of the terms' magnitudes instead.
+// of the sum of the terms' magnitudes instead; the small-integer test below
+// holds it to exact sums.
 TEST(Colsum, MatchesTheColumnLoop) {
     using dk::lanes::Path;
     std::mt19937 rng(4);
@@ -43,7 +50,7 @@
                 if (dk::lanes::setPath(p) != p) continue;
                 std::vector<double> r = r0;
                 dk::colsum::add(len, r.data(), cols.data(), stride, which.data(), scale.data(), count);
-                const char* name = p == Path::Narrow ? "two lanes" : p == Path::Wide ? "four lanes" : "fused";
+                const char* name = pathName(p);
                 if (p != Path::Fused) {
                     EXPECT_EQ(std::memcmp(r.data(), want.data(), r.size() * sizeof(double)), 0)
                         << "len " << len << ", " << count << " columns, " << name;
@@ -59,4 +66,38 @@
     dk::lanes::setPath(dk::lanes::best());
 }
 
+// Small integers keep every product and partial sum exact, so neither the order
+// nor the number of roundings matters and all paths must give the same sums. Odd
+// ones are never zero, so a lost term, which the fused path's tolerance above
+// can hide, always shows. The spare rows have room for a whole four-lane store
+// past the end.
+TEST(Colsum, IsExactOnEveryPathForSmallIntegers) {
+    using dk::lanes::Path;
+    std::mt19937 rng(5);
+    const auto odd = [&rng] { return 2.0 * static_cast<int>(rng() % 500) - 499; };
+    for (int len = 1; len <= 48; ++len) {
+        for (int count = 0; count <= 9; ++count) {
+            const int stride = len + 3, ncols = 5, spare = 4;
+            std::vector<double> cols(static_cast<size_t>(stride) * ncols), r0(len + spare), scale(count);
+            for (double& e : cols) e = odd();
+            for (double& e : r0) e = odd();
+            for (double& e : scale) e = odd();
+            std::vector<int> which(count);
+            for (int& w : which) w = static_cast<int>(rng() % ncols);
+            std::vector<double> want = r0;
+            for (int j = 0; j < count; ++j)
+                for (int k = 0; k < len; ++k) want[k] += scale[j] * cols[static_cast<size_t>(which[j]) * stride + k];
+            for (Path p : {Path::Narrow, Path::Wide, Path::Fused}) {
+                if (dk::lanes::setPath(p) != p) continue;
+                std::vector<double> r = r0;
+                dk::colsum::add(len, r.data(), cols.data(), stride, which.data(), scale.data(), count);
+                for (int k = 0; k < len + spare; ++k)
+                    EXPECT_EQ(r[k], want[k])
+                        << "len " << len << ", " << count << " columns, row " << k << ", " << pathName(p);
+            }
+        }
+    }
+    dk::lanes::setPath(dk::lanes::best());
+}
+
 }  // namespace
